When something throws while one of the four registry procedures is working on its key, the caller gets the default or the failure text, but the key is never closed. The store serves the whole process, so each such failure leaves one more open handle behind.

Please make sure that a key which has been opened or created is also closed when the read or write ends in an exception. What callers get back must stay as it is in every case, and a failure while closing must not escape to them or end the program.

The four procedures share one shape. They take the store from CurrentStore, declare an HKey that starts at 0, let OpenKey or CreateKey fill it, query or set one value, and call CloseKey by hand. That last call is ordinary code inside the try block, so it runs only when everything before it returns normally. If anything throws in between, control goes straight to the handler, and the handler cannot close the key because the variable is local to the try block.

There are real places where this can happen. RegGetString sizes its buffer with buffer.assign(size, ' ') while the key is open, and size comes from the stored value, so a very large value can make the allocation throw. RegSaveString calls EncodeText between CreateKey and SetValue, and EncodeText returns a new std::string, which may also fail to allocate. The number procedures allocate nothing themselves while the key is open, but QueryValue and SetValue are virtual calls without a noexcept promise, so an implementation may throw there as well.

Take RegSaveString with the text "12", and suppose that CreateKey hands out handle 5 and EncodeText then throws std::bad_alloc. Today the handler returns kSaveFailed, which is right, but CloseKey(5) never runs. With the key owned by a local object, unwinding calls CloseKey(5) before the handler starts, and the caller still receives kSaveFailed. The returned text is the same in both versions, and only the handle's fate differs.

The normal path should not move at all. Suppose RegGetString finds REG_SZ data of four bytes, "abc" followed by a zero. It now makes one query for the type and size, a second for the bytes, and one CloseKey, and then it cuts the text to "abc". Under the new lines the same store calls happen in the same order with the same arguments, because the owning object only forwards them.

C++ already has the right tool for this, which is a destructor. I add a small class, ScopedKey, in an unnamed namespace. It holds a reference to the store, the handle and a flag that says whether the key has been closed. The alternative is to move the HKey out of each try block and close it in each handler. That would need the store reference outside as well, plus a nested try around every closing call, four times over. One class states the rule once.

The destructor cannot be the only place that closes the key. Writers build their answer from CloseKey's result, and a destructor has no way to hand that result back. So ScopedKey gets a Close member that returns the RegResult, and the procedures keep calling it exactly where they call CloseKey today. The destructor is only the fallback for a key that an exception has left open.

That split brings the danger of closing twice. CloseKey itself might throw, and building the answer string after a successful close might throw too. If the destructor then closed the same handle again, it could hit a handle that the store has since given to somebody else. Close therefore sets closed_ before it calls the store, so a key gets one closing attempt whatever happens next.

An exception that leaves a destructor during unwinding ends the program, and that would be far worse than a lost handle. A store broken enough to throw from SetValue may well throw from CloseKey too, so the destructor catches everything from its own CloseKey call. Dropping that second exception loses nothing the caller could see, since the first one already leads to the default or to kSaveFailed.

Opening is a member function and not part of the constructor, for a specific reason. If the constructor called OpenKey, and OpenKey filled in the handle and then threw, the object would never count as constructed and its destructor would not run. With ScopedKey built first and Open or Create called on it afterwards, the destructor runs in that case too and sees whatever handle was stored. Copying is deleted, because two objects holding one handle would bring the double close back.

A key that cannot be opened needs care as well. At present OpenKey's result is ignored, the handle is expected to stay 0, and the procedure still calls QueryValue and CloseKey with it. The store treats 0 as never valid, so a reader falls back to its default. I keep those calls, and Close passes 0 through as before, because a writer whose CreateKey fails gets its failure text from exactly that refused CloseKey. Only the destructor skips 0, since after an exception there is nothing to release.

I am leaving one neighbouring matter alone. The writers do not look at SetValue's result, and their answer rests on CloseKey only. Using that result would change what RegSaveNumber and RegSaveString return for some failures, and the options code passes RegSaveNumber's text on to its own callers. That deserves its own decision, so SetValue in the new class returns nothing and the answers stay as they are. The comment at the top of the file does need a few more words, because it describes what an exception turns into and should now also say that the key is closed.

The tests worth having use a small store that counts handles and can throw on demand. Throwing from EncodeText, SetValue or QueryValue should give the usual failure text or default and leave no key open. Throwing from SetValue and from CloseKey together should still return kSaveFailed and not terminate. Throwing from CloseKey alone should show exactly one CloseKey call, which pins the order inside Close. A plain save and read should also show one close each. One thing still has to be checked against the file-based store: closing a freshly created key after a failed write probably leaves an empty key behind, which a later read answers with its default.

@@ -3,7 +3,8 @@
  * procedure opens the key (readers) or creates it (writers) under RootHandle(root), queries or
  * sets one value, and closes the key again. Readers decide by QueryValue's result and type, and
  * writers answer with kSaveSucceeded or kSaveFailed according to CloseKey's result. Any exception
- * turns into the reader's default or kSaveFailed.
+ * turns into the reader's default or kSaveFailed, after ScopedKey has closed the key if it was
+ * still open.
  */
 #include "settings/registry.h"
 
@@ -15,26 +16,70 @@
 namespace serenitap::modRegistry {
 namespace settings = serenitap::settings;
 
+namespace {
+
+// The one key that a procedure works on. The procedures call Close themselves, because writers
+// answer by its result; the destructor closes a key that an exception has left open.
+class ScopedKey {
+ public:
+  explicit ScopedKey(settings::RegistryStore& store) : store_(store) {}
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    if (closed_ || key_ == 0) return;
+    try {
+      store_.CloseKey(key_);
+    } catch (...) {
+      // The first exception already decides the answer; a second one would end the program.
+    }
+  }
+  // A key that cannot be opened or created stays 0, which the store refuses in later calls.
+  void Open(std::int32_t root, std::string_view keyPath) {
+    store_.OpenKey(settings::RootHandle(root), keyPath, settings::MAXIMUM_ALLOWED, &key_);
+  }
+  void Create(std::int32_t root, std::string_view keyPath) {
+    store_.CreateKey(settings::RootHandle(root), keyPath, settings::MAXIMUM_ALLOWED, &key_);
+  }
+  settings::RegResult QueryValue(std::string_view name, std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) {
+    return store_.QueryValue(key_, name, type, data, size);
+  }
+  void SetValue(std::string_view name, std::uint32_t type, const std::uint8_t* data, std::uint32_t size) {
+    store_.SetValue(key_, name, type, data, size);
+  }
+  settings::RegResult Close() {
+    // Marked first, so that the destructor does not repeat a CloseKey that throws.
+    closed_ = true;
+    return store_.CloseKey(key_);
+  }
+
+ private:
+  settings::RegistryStore& store_;
+  settings::HKey key_ = 0;
+  bool closed_ = false;
+};
+
+}  // namespace
+
 std::string RegGetString(std::int32_t root, std::string_view keyPath, std::string_view valueName,
                          std::string_view defaultText) {
   try {
     settings::RegistryStore& store = settings::CurrentStore();
-    settings::HKey key = 0;
-    store.OpenKey(settings::RootHandle(root), keyPath, settings::MAXIMUM_ALLOWED, &key);
+    ScopedKey key(store);
+    key.Open(root, keyPath);
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     // The first query passes no buffer and learns only the type and size. Only REG_SZ data is then
     // read, into a buffer of that size.
-    store.QueryValue(key, valueName, &type, nullptr, &size);
+    key.QueryValue(valueName, &type, nullptr, &size);
     bool found = false;
     std::string buffer;
     if (type == settings::REG_SZ) {
       buffer.assign(size, ' ');
       std::uint32_t length = size;
-      found = store.QueryValue(key, valueName, &type, reinterpret_cast<std::uint8_t*>(buffer.data()), &length) ==
+      found = key.QueryValue(valueName, &type, reinterpret_cast<std::uint8_t*>(buffer.data()), &length) ==
               settings::ERROR_SUCCESS;
     }
-    store.CloseKey(key);
+    key.Close();
     if (!found) return std::string(defaultText);
     // Cuts the text at the first zero, dropping the terminator and anything after it: "abc\0"
     // becomes "abc".
@@ -52,13 +97,13 @@
                           std::string_view text) {
   try {
     settings::RegistryStore& store = settings::CurrentStore();
-    settings::HKey key = 0;
-    store.CreateKey(settings::RootHandle(root), keyPath, settings::MAXIMUM_ALLOWED, &key);
+    ScopedKey key(store);
+    key.Create(root, keyPath);
     // The text is encoded by the store and written without an added terminating zero.
     const std::string data = store.EncodeText(text);
-    store.SetValue(key, valueName, settings::REG_SZ, reinterpret_cast<const std::uint8_t*>(data.data()),
-                   static_cast<std::uint32_t>(data.size()));
-    return std::string(store.CloseKey(key) == settings::ERROR_SUCCESS ? kSaveSucceeded : kSaveFailed);
+    key.SetValue(valueName, settings::REG_SZ, reinterpret_cast<const std::uint8_t*>(data.data()),
+                 static_cast<std::uint32_t>(data.size()));
+    return std::string(key.Close() == settings::ERROR_SUCCESS ? kSaveSucceeded : kSaveFailed);
   } catch (...) {
     // The answer tells the caller the value was not saved.
     return std::string(kSaveFailed);
@@ -68,16 +113,15 @@
 std::int32_t RegGetNumber(std::int32_t root, std::string_view keyPath, std::string_view valueName,
                           std::int32_t defaultNumber) {
   try {
-    settings::RegistryStore& store = settings::CurrentStore();
-    settings::HKey key = 0;
-    store.OpenKey(settings::RootHandle(root), keyPath, settings::MAXIMUM_ALLOWED, &key);
+    ScopedKey key(settings::CurrentStore());
+    key.Open(root, keyPath);
     std::uint8_t data[4] = {0, 0, 0, 0};
     std::uint32_t type = 0;
     // The four-byte buffer is queried once; the value counts only when the query succeeds and the
     // type is REG_DWORD.
     std::uint32_t size = sizeof data;
-    const settings::RegResult result = store.QueryValue(key, valueName, &type, data, &size);
-    store.CloseKey(key);
+    const settings::RegResult result = key.QueryValue(valueName, &type, data, &size);
+    key.Close();
     if (result != settings::ERROR_SUCCESS || type != settings::REG_DWORD) return defaultNumber;
     // Bytes are read little-endian and reinterpreted as signed: 2C 01 00 00 gives 300, and FF FF
     // FF FF gives -1.
@@ -93,15 +137,14 @@
 std::string RegSaveNumber(std::int32_t root, std::string_view keyPath, std::string_view valueName,
                           std::int32_t number) {
   try {
-    settings::RegistryStore& store = settings::CurrentStore();
-    settings::HKey key = 0;
-    store.CreateKey(settings::RootHandle(root), keyPath, settings::MAXIMUM_ALLOWED, &key);
+    ScopedKey key(settings::CurrentStore());
+    key.Create(root, keyPath);
     const auto n = static_cast<std::uint32_t>(number);
     // Little-endian, as RegGetNumber reads it back: -1 is stored as FF FF FF FF.
     const std::uint8_t data[4] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                                   static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
-    store.SetValue(key, valueName, settings::REG_DWORD, data, sizeof data);
-    return std::string(store.CloseKey(key) == settings::ERROR_SUCCESS ? kSaveSucceeded : kSaveFailed);
+    key.SetValue(valueName, settings::REG_DWORD, data, sizeof data);
+    return std::string(key.Close() == settings::ERROR_SUCCESS ? kSaveSucceeded : kSaveFailed);
   } catch (...) {
     // The answer tells the caller the value was not saved.
     return std::string(kSaveFailed);
